The supervisor tests that watch the host list are too weak and fail badly. The wait for loaded definitions only counts hosts. The test that kills the configuration server during a stream of AddHost calls accepts any stored entry that has a ServerConfiguration. If an early check fails there, the running threads abort the whole test program. We want loads to be checked by host name, with the listing shown on failure, and streamed hosts to be checked completely in the database and the listing. A failed step should be reported normally. Adding hosts during ReloadCFS with the real cfs should be covered too.

The most serious problem is in HostChangesAnsweredTrueAreInTheDatabaseThoughTheServerIsKilled. It starts three std::thread objects in a local vector and then runs ASSERT_TRUE on the number of calls and ASSERT_EQ on the result of kill. Either macro returns from the test body when it fails. The vector is then destroyed while its threads are still joinable, and the std::thread destructor calls std::terminate. A slow start of the streams therefore shows up as an aborted test program, and the tests after it do not run.

The same test passes s_->Cfs().second straight to kill. Cfs() is documented to give 0 when no server is registered, and kill with process id 0 signals the caller's whole process group. ALostConfigurationServerIsStartedAndLoadedAgain checks that its process id is positive before it signals, and this test needs the same check.

The fixture has a smaller hole of the same kind. SetUp creates the Supervised object, whose Daemon throws when the process ends or does not become ready in time. GoogleTest still runs TearDown after that, and TearDown calls through s_, which is null at that point. A daemon that does not start would crash the test program there, so TearDown has to return early when s_ is empty.

The second problem is what the checks accept. SetUp waits until s_->Hosts().size() is 3, and the restart test waits until it is 4. Suppose the daemon wrongly listed alpha, beta and delta. The size is 3, so SetUp succeeds and the error appears later in some other test, or in none. With a comparison against alpha, beta and gamma the same listing fails in SetUp once the wait's limit has passed, and the message names all three hosts that were listed.

The stream test has a similar gap. It treats a host as stored when its entry contains the key ServerConfiguration, and as listed when its name occurs in the listing. Take s0-0 stored as {"Enabled": false, "ServerConfiguration": "RunAsSlave"}. The present condition is true for that entry, although AddHost was called without an enabled argument, which means enabled. Under the new check the entry must equal {"Enabled": true, "ServerConfiguration": "RunAsSlave"}, so this one fails. The listing must likewise read "s0-0 RunAsSlave true".

I am confident in the exact entry because HostChangesReachTheDatabaseFile already expects it for a host added with the same arguments. The listed form follows from how Supervised::Hosts() joins name, configuration and enabled flag. No new behaviour of the daemon is assumed there.

For the threads I want an object that owns them and joins them in its destructor. Replacing the ASSERT macros with EXPECT would also avoid the abort, but the test would then go on to signal a server after its precondition had failed. Joining by hand before every early return is easy to forget. With HostStreams as a local object, any return from the test sets the stop flag and joins. Each thread first finishes the call it is in, so a failed test may take a little longer to end, which is acceptable.

The threads start in the constructor, so the mutex, the results and the stop flag must exist before them. I therefore declare threads_ last. Stop() can be called by the test and again by the destructor, because it only joins threads that are still joinable. After it returns, no thread writes to the results any more, so handing out a reference without the lock is safe. The bound of 600 calls moves along with its reason, which is that the hosts list takes 1,000 hosts.

The comparison belongs in the WithCfs fixture, because it needs both the database file and the daemon's listing. ExpectKept indexes the listing by name and reports a name that occurs twice. It takes out every host that the streams tried to add, and what is left must be exactly alpha, beta and gamma with their configurations. I prefer this to one EXPECT_EQ on two long vectors, since with hundreds of hosts the failure would be hard to read. Taking the hosts out one by one gives a message per host and also catches hosts that nobody added.

The check for a failed call keeps its form on the database side: the host must not have an entry with a ServerConfiguration. I do not tighten this to "no entry at all". Writing a host first makes the branch and then sets its contents, as AddHostCalls spells out, so an interrupted write may leave an empty branch behind. Every call must still answer true, as today.

Once the streams are an object, a second case costs little. AHostAddedDuringALoadIsKept shows with the stand-in that a single host added while definitions are read is kept. What is missing is the same promise with the real cfs and a steady flow of changes. The new test asks for ReloadCFS three times, waits for six further calls before each request and after the last one, and then applies ExpectKept. The exact moment at which a reload meets a write is left to chance, so this test complements the stand-in test and does not replace it.

The kill test keeps its order and its eight-second wait. It still requires more than three calls beyond the count taken just after the kill. The first wait asks for six calls from the moment it begins, which is at least as strict as reaching a total of six, and it keeps the five-second limit. In the reload test I use kSupervisionTime for the waits, because a load may hold up the calls queued behind it.

For the host list itself, a method on Supervised that returns an AssertionResult is better than repeating Eventually with a lambda. Today those waits report only that a lambda was false, and some add the daemon log while others do not. AwaitHostNames keeps the last listing it saw and puts that listing, the expected names and the log into the failure. The waits for "early", for "early" with "x", for "y" and for the "x" of the retried read all gain the same message.

The limits have to stay as they are. Most of these waits already use kSupervisionTime, so that becomes the default. The wait for "early" relies on the five-second default of Eventually, because it checks that the local copy changes at once, so it passes 5s explicitly. The order of the names matters in the comparison, and the existing expectations such as "during" before "x" already fix it. Finally, std::set has no use left in the stream test and std::map takes its place, so the includes change accordingly.

@@ -12,9 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <thread>
 
 #include "errors/zrm_errors.h"
@@ -108,6 +108,19 @@
     for (const std::string& host : Hosts()) names.push_back(host.substr(0, host.find(' ')));
     return names;
   }
+  /// Waits until "GetHosts" lists exactly the hosts `names`, in this order; a failure
+  /// tells what was listed last and what the daemon logged.
+  ::testing::AssertionResult AwaitHostNames(const std::vector<std::string>& names,
+                                            std::chrono::milliseconds limit = kSupervisionTime) {
+    std::vector<std::string> listed;
+    if (Eventually([&] { return (listed = HostNames()) == names; }, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the hosts are " << ::testing::PrintToString(listed) << " instead of "
+           << ::testing::PrintToString(names) << "\n"
+           << daemon_->Log();
+  }
   /// The registered configuration server's "Port" and "PID"; 0 when none is registered.
   std::pair<uint16_t, int> Cfs() {
     ZR_TList list = testing_support::Servers(*daemon_, "CFS");
@@ -128,17 +141,82 @@
   std::unique_ptr<Daemon> daemon_;
 };
 
+/// Three threads that each add one host after another ("s0-0", "s0-1", ... for the first)
+/// until they are stopped. They end with this object, so that a check that fails while
+/// they run ends its test and not the test program.
+class HostStreams final {
+ public:
+  /// One "AddHost" call and how it ended.
+  struct Added {
+    std::string host;
+    bool written = false;  ///< answered true
+    std::string failure;   ///< what the call threw, if it did
+  };
+
+  explicit HostStreams(Supervised& supervised) : supervised_(supervised) {
+    for (int n = 0; n < 3; ++n) threads_.emplace_back([this, n] { Run(n); });
+  }
+  ~HostStreams() { Stop(); }
+  HostStreams(const HostStreams&) = delete;
+  HostStreams& operator=(const HostStreams&) = delete;
+
+  /// How many calls have ended so far.
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return added_.size();
+  }
+  /// Waits until `more` calls have ended beyond those that have ended now.
+  bool AwaitMore(size_t more, std::chrono::milliseconds limit = kSupervisionTime) {
+    const size_t wanted = Count() + more;
+    return Eventually([&] { return Count() >= wanted; }, limit);
+  }
+  /// Lets every thread finish the call it is in, ends them and returns all the calls.
+  const std::vector<Added>& Stop() {
+    stop_ = true;
+    for (std::thread& t : threads_) {
+      if (t.joinable()) t.join();
+    }
+    return added_;
+  }
+
+ private:
+  // The hosts list takes 1,000 hosts; a fast machine could fill it before the streams
+  // are stopped.
+  static constexpr size_t kMostCalls = 600;
+
+  void Run(int n) {
+    for (int i = 0; !stop_ && Count() < kMostCalls; ++i) {
+      Added call;
+      call.host = "s" + std::to_string(n) + "-" + std::to_string(i);
+      try {
+        call.written =
+            supervised_.Call("AddHost", call.host.c_str(), "RunAsSlave") == ZR_TAny(true);
+      } catch (const ZR_EException& e) {
+        call.failure = std::string(e.ClassName()) + ": " + e.ZR_Message().str();
+      }
+      std::lock_guard<std::mutex> lock(mutex_);
+      added_.push_back(call);
+    }
+  }
+
+  Supervised& supervised_;
+  std::mutex mutex_;
+  std::vector<Added> added_;  // protected by mutex_ while the threads run
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;  // last: they use everything above
+};
+
 /// The daemon with the real `cfs` on a database file of its own.
 class WithCfs : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(db_, Database().dump(2));
     s_ = std::make_unique<Supervised>(std::vector<Param>{{"CFSDatabase", "REG_SZ", db_}});
-    ASSERT_TRUE(Eventually([&] { return s_->Hosts().size() == 3; }, kSupervisionTime))
-        << "the definitions were not loaded\n"
-        << s_->daemon().Log();
+    ASSERT_TRUE(s_->AwaitHostNames({"alpha", "beta", "gamma"}))
+        << "the definitions were not loaded";
   }
   void TearDown() override {
+    if (!s_) return;  // the daemon did not start, which has failed the test already
     for (const char* name : {"EchoA", "EchoB"}) s_->Call("Kill", name, uint16_t{0});
     int cfs = s_->Cfs().second;
     s_->daemon().Stop();
@@ -147,6 +225,41 @@
   }
   nlohmann::json Hosts() {
     return nlohmann::json::parse(ReadFile(db_))["Servers"]["VARA"]["Hosts"];
+  }
+  /// Every call of `added` answered true, and its host is in the database file and listed,
+  /// both as it was added; a host whose call failed is in neither. Beside these hosts
+  /// exactly those of Database() are listed.
+  void ExpectKept(const std::vector<HostStreams::Added>& added) {
+    const nlohmann::json entry =
+        nlohmann::json({{"Enabled", true}, {"ServerConfiguration", "RunAsSlave"}});
+    const nlohmann::json stored = Hosts();
+    std::map<std::string, std::string> listed;  // name -> the line of Supervised::Hosts()
+    for (const std::string& line : s_->Hosts()) {
+      EXPECT_TRUE(listed.emplace(line.substr(0, line.find(' ')), line).second)
+          << line << " is listed twice";
+    }
+    for (const HostStreams::Added& call : added) {
+      const bool inFile = stored.contains(call.host);
+      auto found = listed.find(call.host);
+      const std::string line = found == listed.end() ? "" : found->second;
+      listed.erase(call.host);
+      if (call.written) {
+        EXPECT_EQ(inFile ? stored.at(call.host) : nlohmann::json(), entry)
+            << call.host << " answered true but is not in the database as it was added";
+        EXPECT_EQ(line, call.host + " RunAsSlave true")
+            << call.host << " answered true but is not listed as it was added";
+      } else {
+        EXPECT_FALSE(inFile && stored.at(call.host).contains("ServerConfiguration"))
+            << call.host << " failed (" << call.failure << ") but was written";
+        EXPECT_EQ(line, "") << call.host << " failed but is listed";
+      }
+      // The configuration server is there well within the 20 s each call waits.
+      EXPECT_TRUE(call.written) << call.host << ": " << call.failure;
+    }
+    const std::map<std::string, std::string> loaded{{"alpha", "alpha RunAsMaster true"},
+                                                    {"beta", "beta RunAsSlave false"},
+                                                    {"gamma", "gamma RunAsSlave true"}};
+    EXPECT_EQ(listed, loaded) << "the hosts that no call added";
   }
 
   TempDir files_;
@@ -168,9 +281,8 @@
   db["Servers"]["VARA"]["Hosts"]["zeta"] = {{"ServerConfiguration", "RunAsIdle"}};
   WriteFile(db_, db.dump(2));
 
-  ASSERT_TRUE(Eventually([&] { return s_->Hosts().size() == 4; }, kSupervisionTime))
-      << "the new configuration server was not loaded\n"
-      << s_->daemon().Log();
+  ASSERT_TRUE(s_->AwaitHostNames({"alpha", "beta", "gamma", "zeta"}))
+      << "the new configuration server was not loaded";
   EXPECT_GE(Clock::now() - killed, 3s) << "started again before the pause";
   EXPECT_EQ(s_->LogCount("Create the Config Server (CFS) process:\"" + testing_support::BinDir() +
                          "/cfs\" --db=\"" + db_ + "\""),
@@ -226,59 +338,30 @@
 // until its host is written, by the server started again if need be, and a call that
 // fails left nothing in the database.
 TEST_F(WithCfs, HostChangesAnsweredTrueAreInTheDatabaseThoughTheServerIsKilled) {
-  struct Call {
-    std::string host;
-    bool written = false;
-    std::string failure;
-  };
-  std::mutex mutex;
-  std::vector<Call> calls;
-  std::atomic<bool> stop{false};
-  auto count = [&] {
-    std::lock_guard<std::mutex> lock(mutex);
-    return calls.size();
-  };
-  // The hosts list takes 1,000 hosts; a fast machine would fill it before the 8 s end.
-  const size_t kMostCalls = 600;
-  auto stream = [&](int n) {
-    for (int i = 0; !stop && count() < kMostCalls; ++i) {
-      Call call;
-      call.host = "s" + std::to_string(n) + "-" + std::to_string(i);
-      try {
-        call.written = s_->Call("AddHost", call.host.c_str(), "RunAsSlave") == ZR_TAny(true);
-      } catch (const ZR_EException& e) {
-        call.failure = std::string(e.ClassName()) + ": " + e.ZR_Message().str();
-      }
-      std::lock_guard<std::mutex> lock(mutex);
-      calls.push_back(call);
-    }
-  };
-  std::vector<std::thread> streams;
-  for (int n = 0; n < 3; ++n) streams.emplace_back(stream, n);
-  ASSERT_TRUE(Eventually([&] { return count() >= 6; }));
-  ASSERT_EQ(kill(s_->Cfs().second, SIGKILL), 0);
-  size_t beforeTheKill = count();
+  HostStreams streams(*s_);
+  ASSERT_TRUE(streams.AwaitMore(6, 5s)) << "the calls did not begin";
+  int cfs = s_->Cfs().second;
+  ASSERT_GT(cfs, 0);
+  ASSERT_EQ(kill(cfs, SIGKILL), 0);
+  size_t atTheKill = streams.Count();
   // The pause before the new server, its start and load, and calls after that.
   std::this_thread::sleep_for(8s);
-  stop = true;
-  for (auto& t : streams) t.join();
-  ASSERT_GT(count(), beforeTheKill + 3) << "the calls stopped";
-
-  nlohmann::json hosts = Hosts();
-  std::vector<std::string> names = s_->HostNames();
-  std::set<std::string> listed(names.begin(), names.end());
-  for (const Call& call : calls) {
-    bool stored = hosts.contains(call.host) && hosts[call.host].contains("ServerConfiguration");
-    if (call.written) {
-      EXPECT_TRUE(stored) << call.host << " answered true but is not in the database";
-      EXPECT_EQ(listed.count(call.host), 1u) << call.host << " answered true but is not listed";
-    } else {
-      EXPECT_FALSE(stored) << call.host << " failed (" << call.failure << ") but was written";
-      EXPECT_EQ(listed.count(call.host), 0u) << call.host << " failed but is listed";
-    }
-    // The server is back well within the 20 s each call waits.
-    EXPECT_TRUE(call.written) << call.host << ": " << call.failure;
-  }
+  const std::vector<HostStreams::Added>& added = streams.Stop();
+  ASSERT_GT(added.size(), atTheKill + 3) << "the calls stopped";
+  ExpectKept(added);
+}
+
+// The same streams while the definitions are read again from a server that runs on: a
+// load replaces the hosts, and must lose none that was added before or during it.
+TEST_F(WithCfs, HostChangesMadeWhileTheDefinitionsAreReloadedAreKept) {
+  HostStreams streams(*s_);
+  for (int reload = 1; reload <= 3; ++reload) {
+    SCOPED_TRACE("reload " + std::to_string(reload));
+    ASSERT_TRUE(streams.AwaitMore(6)) << "the calls stopped";
+    EXPECT_EQ(s_->Call("ReloadCFS"), ZR_TAny(true));
+  }
+  ASSERT_TRUE(streams.AwaitMore(6)) << "the calls stopped after the last reload";
+  ExpectKept(streams.Stop());
 }
 
 /// A program that the daemon starts as its configuration server but that never
@@ -303,9 +386,7 @@
   /// Registers the stand-in and waits until its hosts are loaded and the daemon is ready.
   void RegisterAndAwaitLoad() {
     fake_.Register(s_->daemon().Port());
-    ASSERT_TRUE(Eventually([&] { return s_->HostNames() == std::vector<std::string>{"x"}; },
-                           kSupervisionTime))
-        << s_->daemon().Log();
+    ASSERT_TRUE(s_->AwaitHostNames({"x"}));
     AwaitReady();
   }
   /// The start-up is over: its calls (the server launcher's definition) are made.
@@ -344,8 +425,7 @@
   Start();
   auto early =
       std::async(std::launch::async, [&] { return s_->Call("AddHost", "early", "RunAsSlave"); });
-  EXPECT_TRUE(Eventually([&] { return s_->HostNames() == std::vector<std::string>{"early"}; }))
-      << "the local copy changes at once";
+  EXPECT_TRUE(s_->AwaitHostNames({"early"}, 5s)) << "the local copy changes at once";
   std::this_thread::sleep_for(300ms);
   EXPECT_TRUE(early.wait_for(0s) == std::future_status::timeout)
       << "answered before it was written";
@@ -356,9 +436,7 @@
   std::vector<std::string> written = AddHostCalls("early", "RunAsSlave", true);
   ASSERT_GE(calls.size(), written.size());
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + written.size()), written);
-  const std::vector<std::string> both{"early", "x"};
-  EXPECT_TRUE(Eventually([&] { return s_->HostNames() == both; }, kSupervisionTime))
-      << s_->daemon().Log();
+  EXPECT_TRUE(s_->AwaitHostNames({"early", "x"}));
   AwaitReady();
 
   fake_.ClearCalls();
@@ -399,9 +477,7 @@
   auto begin = Clock::now();
   EXPECT_EQ(s_->Call("ReloadCFS"), ZR_TAny(true));
   EXPECT_LT(Clock::now() - begin, 2500ms) << "the reply waited for the load";
-  EXPECT_TRUE(Eventually([&] { return s_->HostNames() == std::vector<std::string>{"y"}; },
-                         kSupervisionTime))
-      << "the definitions were not loaded again";
+  EXPECT_TRUE(s_->AwaitHostNames({"y"})) << "the definitions were not loaded again";
 }
 
 // A host added while the definitions are read: the hosts loaded lack it, the daemon keeps it.
@@ -493,8 +569,7 @@
     fake.Register(s_->daemon().Port());
     EXPECT_TRUE(s_->Logged(c.logged));
     if (c.loaded) {
-      EXPECT_TRUE(Eventually([&] { return s_->HostNames() == std::vector<std::string>{"x"}; },
-                             kSupervisionTime));
+      EXPECT_TRUE(s_->AwaitHostNames({"x"}));
       EXPECT_EQ(s_->LogCount("Config Server (CFS) supervision ended"), 0u);
     } else {
       // Without definitions the daemon cannot serve: its start-up ends the run.
